The MBF conversions decide the exact bytes in which amounts are stored, yet a mistake in them still compiles and shows up only when something runs. Please make the build itself verify them: it should fail if the 8-byte or 4-byte form of representative values changes, or if those bytes stop reading back correctly. Cover ordinary and negative amounts, rounding, the largest and smallest magnitudes, zero, and values that MBF must refuse. Bad bytes in a ledger are hard to repair afterwards. Run-time results must stay exactly as they are today.

The MBF code has one job: to turn a double into fixed bytes and back without surprises. Those bytes end up in stored records. Layout code and the session builder both call encodeMbfDouble, and the two ledger benchmarks read balances with decodeMbfDouble. If the exponent bias or the sign position slips by one, the code still compiles and still returns plausible strings. I want the compiler to reject such a slip, because the file already contains everything needed to judge it.

The obstacle is that neither direction can be evaluated at compile time. encodeMbf uses std::isfinite, std::signbit, std::frexp and std::ldexp, and decodeMbf finishes with std::ldexp. The file already includes <bit>, so it is at least C++20, but those cmath functions are not constexpr in that version. The encoder also returns std::string, whose constexpr support depends on the standard library in use. The small helpers byteAt, littleEndian and roundShift are plain integer code and only lack the keyword.

So the core has to work on the bits of the double instead of calling the maths library. std::bit_cast is constexpr and the header for it is already included. A finite normal double already holds what std::frexp extracts: an exponent field biased by 1023 and 52 fraction bits after an implied leading 1. Reading these fields directly gives the same 53-bit significand and the same unbiased exponent, with no floating-point arithmetic at all.

I considered leaving the run-time functions alone and writing a separate constexpr copy just for the checks. That would be safer on the surface, but it would prove nothing, because the copy could be right while the real encoder is wrong. The checks are only worth having if they go through the same code that writes the records. Another way is to rely on the unit tests alone, which do compare bytes, but they only help when somebody runs them.

For the encoder I split the arithmetic from the string building. A constexpr function mbfWord returns the whole MBF value as one integer, with the mantissa lowest, then the sign, then the exponent byte. encodeMbf then only passes that integer to littleEndianBytes. Today the string is built from the low totalBytes - 1 bytes with the exponent pushed on afterwards. The exponent sits at bit mantissaBits + 1, which is bit 56 for the 55-bit mantissa and bit 24 for the 23-bit one, so the low-byte-first order gives the same string.

Take 10.0 as an 8-byte value. At present std::frexp gives a fraction of 0.625 and exp2 of 4, so exponent is 4 - 1 + 129, which is 132 or 0x84. With the bit fields, the exponent field of 10.0 is 1026, and 1026 - 1023 + 129 is again 132. The significand is 0x14000000000000 in both cases. The word becomes 0x8420000000000000, and the stored bytes are six zero bytes followed by 20 and 84, exactly as they are now.

The special values need care, because their order matters. An exponent field of 0x7FF means infinity or NaN, and both must still give std::nullopt, as the std::isfinite test does today. A field of 0 covers both zeros and the unnormalised doubles. Today a zero returns all zero bytes at once, while an unnormalised double falls through to the exponent < 1 case and returns the same bytes. Returning a zero word for the whole group therefore changes nothing, including for negative zero.

The upper limit has its own rule: the double 2^127 is stored as the largest MBF double. The present condition tests fraction == 0.5, and that variable goes away. For the wide mantissa the significand has only been shifted left at that point, so an exact power of two is the same as significand being equal to 1 shifted by mantissaBits. For 2^127 the exponent is 256 under both forms, the replacement by 255 and an all-ones significand still happens, and the stored bytes are six FF bytes, 7F and FF.

In the decoder, the significand has to be brought to 53 bits with its leading 1 at bit 52. The 55-bit mantissa goes through roundShift by 3 bits, as it does now, and the 23-bit mantissa shifts left by 29 bits, which loses nothing. The result is then assembled from an exponent field of exponent - 129 + 1023 and the fraction. MBF exponents 1 to 255 map to fields 895 to 1149, so the result is always a normal finite double, even if rounding adds one more.

The rounding carry is the part that is easiest to get wrong. When the largest MBF double is read, roundShift returns 2^53 rather than a value below it. Today std::ldexp multiplies 2^53 by 2^74 and gets 2^127. In the bit form I add the significand less 2^52 to the shifted exponent field instead of combining them with a bitwise or. The excess 2^52 then increments the field from 1149 to 1150 and leaves the fraction at zero, which is 2^127 again.

The sign needs nothing subtle. The decoder now negates the magnitude, and setting bit 63 of the assembled double is the same operation for the finite, nonzero values that reach that point. An exponent byte of 0 still returns a positive 0.0 before any of this, whatever the other bytes hold. The header promises that behaviour, so I want a check with stray FF bytes below a zero exponent.

The checks should be written as record bytes, low byte first, rather than as integers. A reader can then compare them with a hex dump of a file. A small helper storedAs confirms that a value has exactly the given bytes and that those bytes read back as the value. This suits 10.0, -10.0, 0.01 and the limits for the 8-byte form, and 10000.0, -2.5 and the smallest magnitude for the 4-byte form. For 0.01 the 8-byte form is D8 A3 70 3D 0A D7 23 7A.

Rounded singles cannot use that helper, since 0.01 does not read back as the same double from 23 mantissa bits. For them I check only the encoded bytes: 0A D7 23 7A for 0.01, and 00 00 00 82 for 0x1.ffffffp0, which is a tie that rounds up to 2.0. Refusals deserve their own lines: 2^128, infinity and NaN for the wide form, and 2^127 for the single. On the decoding side, a tie whose kept part is even should read as 1.0.

The functions that other files call keep their names, signatures and results, so no caller has to change. <cmath> is no longer needed once the last maths call is gone, and <limits> takes its place because the checks use infinity and NaN. The existing encoding tests should pass unchanged and remain the run-time guard, since they go through the returned strings that the compile-time checks bypass. If I extended them, I would sweep values close to 2^-128 and 2^127 in both signs, where the exponent decisions are made.

@@ -1,18 +1,18 @@
 #include "ledgerlib/files/encoding.h"
 
 #include <bit>
-#include <cmath>
+#include <limits>
 
 namespace gl {
 namespace {
 
 // Byte i of the input, or 0 past its end.
-std::uint8_t byteAt(std::string_view bytes, std::size_t i) {
+constexpr std::uint8_t byteAt(std::string_view bytes, std::size_t i) {
   return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0;
 }
 
 // Little-endian unsigned value of bytes [0, count).
-std::uint64_t littleEndian(std::string_view bytes, std::size_t count) {
+constexpr std::uint64_t littleEndian(std::string_view bytes, std::size_t count) {
   std::uint64_t v = 0;
   for (std::size_t i = count; i-- > 0;) v = (v << 8) | byteAt(bytes, i);
   return v;
@@ -28,7 +28,7 @@
 }
 
 // Rounds `significand` right by `shift` bits, ties to even.
-std::uint64_t roundShift(std::uint64_t significand, int shift) {
+constexpr std::uint64_t roundShift(std::uint64_t significand, int shift) {
   if (shift <= 0) return significand;
   const std::uint64_t kept = significand >> shift;
   const std::uint64_t rest = significand & ((std::uint64_t{1} << shift) - 1);
@@ -37,18 +37,21 @@
   return kept;
 }
 
-// Common encoder: `mantissaBits` bits after the leading 1, the exponent in
-// the byte after them, `totalBytes` in all.
-std::optional<std::string> encodeMbf(double value, int mantissaBits, std::size_t totalBytes) {
-  if (!std::isfinite(value)) return std::nullopt;
-  if (value == 0) return std::string(totalBytes, '\0');
-  const bool negative = std::signbit(value);
-  int exp2 = 0;
-  // |value| = fraction x 2^exp2 with fraction in [0.5, 1).
-  const double fraction = std::frexp(std::fabs(value), &exp2);
+// The MBF form of a value as one integer, its low byte stored first:
+// `mantissaBits` bits after the leading 1, then the sign, then the exponent
+// byte. Works on the double's bits, so that the checks below can run it in
+// the build.
+constexpr std::optional<std::uint64_t> mbfWord(double value, int mantissaBits) {
+  const auto ieee = std::bit_cast<std::uint64_t>(value);
+  const bool negative = (ieee >> 63) & 1;
+  const int ieeeExponent = static_cast<int>((ieee >> 52) & 0x7FF);
+  if (ieeeExponent == 0x7FF) return std::nullopt;  // infinity or NaN
+  // Zero, and unnormalised doubles, which lie far below MBF's smallest value.
+  if (ieeeExponent == 0) return std::uint64_t{0};
   // 53-bit integer significand with its leading 1 at bit 52.
-  auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  int exponent = exp2 - 1 + 129;  // of 1.m x 2^(exp2 - 1)
+  std::uint64_t significand =
+      (ieee & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  int exponent = ieeeExponent - 1023 + 129;  // from the IEEE bias to MBF's
   if (mantissaBits >= 52) {
     significand <<= (mantissaBits - 52);
   } else {
@@ -60,35 +63,78 @@
   }
   // The largest MBF double, 2^127 less a little, reads as the double 2^127:
   // that double is stored as it, so the largest amount survives a round trip.
-  if (exponent == 256 && mantissaBits > 52 && fraction == 0.5) {
+  if (exponent == 256 && mantissaBits > 52 && significand == (std::uint64_t{1} << mantissaBits)) {
     exponent = 255;
     significand = (std::uint64_t{1} << (mantissaBits + 1)) - 1;
   }
   if (exponent > 255) return std::nullopt;
-  if (exponent < 1) return std::string(totalBytes, '\0');
+  if (exponent < 1) return std::uint64_t{0};
   std::uint64_t bits = significand & ((std::uint64_t{1} << mantissaBits) - 1);
   if (negative) bits |= std::uint64_t{1} << mantissaBits;
-  std::string out = littleEndianBytes(bits, totalBytes - 1);
-  out.push_back(static_cast<char>(exponent));
-  return out;
+  return bits | (static_cast<std::uint64_t>(exponent) << (mantissaBits + 1));
 }
 
-double decodeMbf(std::string_view bytes, int mantissaBits, std::size_t totalBytes) {
+// Common encoder: the bytes of mbfWord, `totalBytes` in all.
+std::optional<std::string> encodeMbf(double value, int mantissaBits, std::size_t totalBytes) {
+  const auto word = mbfWord(value, mantissaBits);
+  if (!word) return std::nullopt;
+  return littleEndianBytes(*word, totalBytes);
+}
+
+constexpr double decodeMbf(std::string_view bytes, int mantissaBits, std::size_t totalBytes) {
   const int exponent = byteAt(bytes, totalBytes - 1);
   if (exponent == 0) return 0.0;
   const std::uint64_t raw = littleEndian(bytes, totalBytes - 1);
   const bool negative = (raw >> mantissaBits) & 1;
   std::uint64_t significand =
       (raw & ((std::uint64_t{1} << mantissaBits) - 1)) | (std::uint64_t{1} << mantissaBits);
-  int scale = exponent - 129 - mantissaBits;
+  // Leading 1 to bit 52; a rounding carry gives 2^53 itself.
   if (mantissaBits > 52) {
     significand = roundShift(significand, mantissaBits - 52);
-    scale += mantissaBits - 52;
+  } else {
+    significand <<= (52 - mantissaBits);
   }
-  // Exact: at most 54 significant bits after a carry, which is 2^53 itself.
-  const double magnitude = std::ldexp(static_cast<double>(significand), scale);
-  return negative ? -magnitude : magnitude;
+  // Added, not or-ed: a carry then moves on into the exponent field.
+  std::uint64_t ieee = static_cast<std::uint64_t>(exponent - 129 + 1023) << 52;
+  ieee += significand - (std::uint64_t{1} << 52);
+  if (negative) ieee |= std::uint64_t{1} << 63;
+  return std::bit_cast<double>(ieee);
 }
+
+// Build-time checks of the stored format: records already written depend on
+// these bytes, so a change that breaks them must not compile.
+using namespace std::string_view_literals;
+
+// Whether `value` is stored as exactly `bytes` and they read back as it.
+constexpr bool storedAs(double value, int mantissaBits, std::string_view bytes) {
+  return mbfWord(value, mantissaBits) == littleEndian(bytes, bytes.size()) &&
+         decodeMbf(bytes, mantissaBits, bytes.size()) == value;
+}
+
+// Doubles: plain amounts, then the largest and smallest magnitudes.
+static_assert(storedAs(10.0, 55, "\x00\x00\x00\x00\x00\x00\x20\x84"sv));
+static_assert(storedAs(-10.0, 55, "\x00\x00\x00\x00\x00\x00\xA0\x84"sv));
+static_assert(storedAs(0.01, 55, "\xD8\xA3\x70\x3D\x0A\xD7\x23\x7A"sv));
+static_assert(storedAs(0x1p127, 55, "\xFF\xFF\xFF\xFF\xFF\xFF\x7F\xFF"sv));
+static_assert(storedAs(0x1p-128, 55, "\x00\x00\x00\x00\x00\x00\x00\x01"sv));
+static_assert(mbfWord(0x1p-129, 55) == std::uint64_t{0});
+static_assert(!mbfWord(0x1p128, 55));
+static_assert(!mbfWord(std::numeric_limits<double>::infinity(), 55));
+static_assert(!mbfWord(std::numeric_limits<double>::quiet_NaN(), 55));
+// A mantissa halfway between two doubles reads as the even one.
+static_assert(decodeMbf("\x04\x00\x00\x00\x00\x00\x00\x81"sv, 55, 8) == 1.0);
+
+// Singles: the same, with rounding and a tie that carries up to 2.
+static_assert(storedAs(10000.0, 23, "\x00\x40\x1C\x8E"sv));
+static_assert(storedAs(-2.5, 23, "\x00\x00\xA0\x82"sv));
+static_assert(storedAs(0x1p-128, 23, "\x00\x00\x00\x01"sv));
+static_assert(mbfWord(0.01, 23) == littleEndian("\x0A\xD7\x23\x7A"sv, 4));
+static_assert(mbfWord(0x1.ffffffp0, 23) == littleEndian("\x00\x00\x00\x82"sv, 4));
+static_assert(!mbfWord(0x1p127, 23));
+
+// Zero, and exponent 0 whatever the other bytes hold.
+static_assert(mbfWord(0.0, 55) == std::uint64_t{0} && mbfWord(-0.0, 23) == std::uint64_t{0});
+static_assert(decodeMbf("\xFF\xFF\xFF\x00"sv, 23, 4) == 0.0);
 
 }  // namespace
 
